On the manual setup page, the path field of a row can only be filled with text. Someone who has the program open in a file manager has to work out its path by hand, because dropping the file does not reliably give a plain path. Dropping one local file on an editable field should replace the field's text with that file's path and report it as typed text is reported, without checking it. A verified row should stay as it is. While editable, the field should mention this in its tooltip. Drags of folders, several files or plain text should behave as they do now.

The path field is an AccentLineEdit, and the row does nothing of its own with a drag. What happens to a dropped file is therefore whatever QLineEdit does by default, and QLineEdit only knows about text. It accepts a drag that offers plain text and inserts that text where it is dropped. A file manager describes a file by a URL, so the outcome depends on whether it also offers plain text and on what that text says.

Take a drag of the file /opt/tools/ffmpeg whose plain text is its URL, file:///opt/tools/ffmpeg. Dropped on an empty field today, it leaves file:///opt/tools/ffmpeg there, which is a URL and not a path. If the field already holds /usr/bin/, the URL is mixed into that text. If the drag offers only the URL list and no plain text, the line edit refuses it. With the new handling, all three cases end with the field holding exactly /opt/tools/ffmpeg, provided that file exists.

The natural place for this would be drag overrides on a widget class, but those need declarations in a header. Changing AccentLineEdit would also be too broad, because it is a general widget and a file path means something only in this row. An event filter fits better: FileDropFilter is a small QObject in the anonymous namespace, owned by the field it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The filter looks at DragEnter, DragMove and Drop and lets every other event through. All three event classes derive from QDropEvent, so one cast gives access to the mime data in each case. For a drag it wants, it accepts the event and returns true, so the line edit never inserts its own version of the text. For a drag it does not want, it returns false and the line edit handles the event as it does today.

droppedFilePath decides what counts as wanted: exactly one URL, which is local and names an existing file. A drag of the folder /opt/tools fails the isFile check, so the function returns an empty string and the line edit keeps its default behaviour. Two selected files fail the size check with the same result. A symbolic link to a program passes, because QFileInfo::isFile follows links, and that matters since installed tools are often links. I convert the separators with QDir::toNativeSeparators, so a Windows user gets C:\tools\ffmpeg.exe, the form they would type themselves.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the file has been taken over. The row only reads a path, so the filter sets Qt::CopyAction explicitly. If the source does not offer a copy at all, the filter leaves the drag to the line edit. The file check runs again on each DragMove, which costs one file lookup per event. I accept that cost, because remembering the answer between events would add state that has to be reset when the drag leaves.

On a drop, the row replaces the text with setText and then calls onChanged itself. QLineEdit::setText does not emit textEdited, so without that call the owner would never learn of the new path. Passing _field->text() matches what the returnPressed handler just above already does. I do not call onCheck: checking starts a separate step that the user asks for with the button, and a dropped file is just another way of entering the text.

A verified row has its field disabled in apply(), and Qt does not offer a new drag to a disabled widget. There is still a narrow case: a drag can enter while the field is editable, and the row can become verified before the drop. The callback therefore returns early when _params.isValid is true, so the verified path is not overwritten.

Nobody would guess that the field takes files, so it gets a tooltip. It has to follow the state, because the offer would be wrong on a verified row. apply() already switches the field between enabled and disabled, so the tooltip is set there and cleared when the row is verified. The placeholder and the example text keep their wording.

ManualSetup creates one row for ffmpeg and one for magick and updates them through setParams, and none of that has to change. A test should send a drag enter and a drop carrying one temporary file's URL, then expect fieldText() to be its native path and onChanged to have run once, with onCheck not called. Further cases should cover a field that already holds text, a folder, two files and a verified row. The tooltip should be present on an editable row and empty on a verified one.

@@ -1,10 +1,15 @@
 #include "screens/setup/enter_path_text_field.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "providers/theme_provider.h"
@@ -21,6 +26,44 @@
 constexpr QRgb kVerifiedGreen = 0xFF4CAF50;
 const Icon kCopyIcon = Icon::material(0xE14D);      // content copy
 const Icon kVerifiedIcon = Icon::material(0xEF76);  // verified
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString droppedFilePath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  return QDir::toNativeSeparators(file.filePath());
+}
+
+// Takes the drags of one file over `target` and hands on the path when the file is dropped.
+// Any other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), _onFile(std::move(onFile)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString path = droppedFilePath(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Only the path is read: never let the source take this for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) _onFile(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> _onFile;
+};
 
 }  // namespace
 
@@ -90,6 +133,13 @@
     if (_params.onChanged) _params.onChanged(_field->text());
   });
 
+  // A dropped file replaces the text and is handed on like an edit; it is not checked either.
+  new FileDropFilter(_field, [this](const QString& path) {
+    if (_params.isValid) return;  // verified while the drag was under way
+    _field->setText(path);
+    if (_params.onChanged) _params.onChanged(_field->text());
+  });
+
   auto* example = new TextLabel(QStringLiteral("Example: ") + _params.example, TextStyle{12, 400, 0, {}},
                                 [](const Fh& set) { return set.secondaryText; });
   column->addWidget(example);
@@ -106,6 +156,8 @@
 void EnterPathTextField::apply() {
   _verified->setVisible(_params.isValid);
   _field->setEnabled(!_params.isValid);
+  _field->setToolTip(_params.isValid ? QString()
+                                     : QStringLiteral("Drop the program's file here to fill in its path"));
   if (_params.isValid) {
     _button->setLook(ShellButton::outlinedLook());
     _button->setLabel(QStringLiteral("Change"));
